The only way to change a virtual card today is to run `idcard make` again with every field, the photo and the fingerprints. That is tedious, and the stored photo and templates may not be at hand any more. I want `idcard amend CARD -o OUT` to write a copy of a card with just the requested changes, using the options that make takes. OUT may be CARD itself. Whatever is not named stays as the card has it. Fingerprints given replace the stored ones, and `--no-fingers` drops them. A raw text block is either kept or replaced whole. make must behave as before.

The tool can only build a card from nothing. In make, `VirtualCard card;` starts empty, the loop over `kFieldSlots` collects each absent key in `missing`, and a non-empty `missing` ends the command. The photo condition also refuses a command line that has neither `--photo` nor `--photo-block`. There is no route by which an existing card can supply the parts that the user does not want to change.

That hurts most for the binary parts. Field text can be copied by hand from what show prints, but the usage says that show gives only block sizes, plus the photo through `--photo`. Passing that picture back to make runs it through `makePhotoBlock`, which fits and squeezes it again, so the resulting block is probably not byte for byte the one on the card. The usage offers no way of writing out the templates at all. Someone who wants the same card with a different address therefore needs the original inputs.

The header already provides what a better route needs. `readCardFile` returns a `VirtualCard` that owns its fields, optional raw text block, appendix, photo block and fingerprints, and `writeCardFile` accepts the same type. Starting from a card that has been read and overwriting only the named parts keeps the other parts as they were, because they are never decoded and encoded again.

The first design question is whether amend should have its own body. Nearly all of make applies to it unchanged: option parsing, sex and nation conversion, the text block size check, photo reading, template extraction and the check for leftover options. A second copy of that would drift. Splitting make into many small helpers would also work, but it would move a lot of code that is fine where it stands. I prefer to turn the body of make into `composeCard`, which takes the command name for its messages and an optional original card. make passes `std::nullopt`, and amend passes the card it has read.

Inside `composeCard`, the starting point becomes `original.value_or(VirtualCard{})`. For make that is still an empty card, so the later steps fill it as they do now. For amend it is a copy of the card that was read. For the fields and the photo, the later steps have to decide what the absence of an option means: an error for make, and leaving the copy alone for amend, unless only some fields are given for a card with a raw text block.

The fields need the most care because of raw text blocks. According to the header, `rawTextBlock` replaces the fields when it is set, so storing a new name in `fields` while the raw block stays set would probably have no effect on the written card. It would also be wrong to clear the raw block for a single given field, because such a card has no proper values for the other eight. I therefore count the fields that were given. With none given, the raw block stays. With all nine given, it is reset and the fields take over. With only some given, the command fails and lists the missing ones, just as make does.

An ordinary card is simpler: absent fields already have values, so `missing` is ignored. Both cases fit in one condition, `original && (given == 0 || !card.rawTextBlock)`. Without an original this is false whatever was given, so make still refuses any missing field. The `reset` that follows does nothing in make, because this branch only runs when no `--text-block` was given and the card started empty.

For the photo, the present comparison of the two `has_value()` results refuses both options and neither option alike. amend must accept neither, and both must remain an error. A `keepsPhoto` flag, true only when there is an original and neither option is present, exempts that one case. The final `else` then has to become `else if (photoBlock)`, because otherwise amend without a photo option would dereference an empty optional there.

Fingerprints behave differently, since the loop appends to `card.fingerprints`. On a copied card with two templates, one more `--finger` would give 1536 bytes, which is above `kMaxFingerprintBytes`. Replacing the whole set when any `--finger` is given is the easiest rule to explain, and it keeps the existing limit of two correct. That leaves no way to get a card without fingerprints, so amend also has `--no-fingers`. Giving it together with `--finger` is contradictory and is refused. The flag is recognised only when there is an original, so make handles that word exactly as it does today. The appendix needs no flag: an empty `appendix` means none in `VirtualCard`, so `--appendix ""` drops the note through the line that is already there.

I want `-o` to be required in amend as well. Overwriting the input by default would be a surprise in a tool that otherwise names its output, and a user who wants that can pass the same path twice. This works because the card is read completely into memory before anything is written. One thing still has to be checked: whether `writeCardFile` validates the card before it opens the file. If it does not, a field that is too long could damage a card that is amended in place.

Take a card with ordinary fields and two templates, and the arguments `amend a.card -o b.card --address X`. Today main matches none of its commands and fails with `unknown command 'amend'` followed by the usage, at status 1. The nearest present call, `make -o b.card --address X`, fails with `make: missing --name --sex --nation --birth --id-number --authority --valid-from --valid-to`. With the new code, amend sets `given` to 1, ignores the eight missing keys, skips both photo branches, leaves the 1024 fingerprint bytes alone and writes `b.card` with only the address changed.

Now take a card with a raw text block and the arguments `amend raw.card -o b.card --name X`. Here `given` is 1 and `card.rawTextBlock` is set, so `keepsText` is false. The command prints `amend: missing --sex --nation --birth --address --id-number --authority --valid-from --valid-to` and writes nothing. With `--appendix Y` in place of `--name X`, `given` is 0, so the raw block is kept and only the note changes.

The messages need attention because the body is now shared. Those that begin with `make:` take the command name instead, which gives make the same text as before. The one about the output names OUT for amend and CARD for make, to match the usage. amend expects the card as its first argument, so a missing card or an option in that position gives `amend: which card?`. The comment saying that an unknown option leaves no card file behind also has to change, since with amend the output may already exist.

Tests should pin down that amending one field leaves the photo block and fingerprints byte for byte equal, and that the output may be the input path. They should cover one `--finger` on a card with two templates giving 512 bytes, `--no-fingers` giving 0, and the two together being refused. For a raw text block they should try no field, one field and all nine. For make, they should confirm that a missing field, a missing photo and `--no-fingers` are still refused with their present messages.

@@ -21,6 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: idcard make -o CARD [fields] (--photo PICTURE | --photo-block FILE) [--finger F]...\n"
+    "       idcard amend CARD -o OUT [fields] [--photo PICTURE | --photo-block FILE] [--finger F]...\n"
     "       idcard show CARD [--photo OUT.jpg]\n"
     "       idcard portrait -o OUT.jpg [--variant N]\n"
     "\n"
@@ -38,6 +39,12 @@
     "                                   256 x 360) turned into an unsealed template, or a\n"
     "                                   512-byte template file (.tpl) stored as it is\n"
     "  --fit                            centre-crop or pad fingerprint images of other sizes\n"
+    "amend: writes CARD to OUT, which may be CARD itself, with the changes asked for. It takes the\n"
+    "options of make, and what no option names stays as CARD has it:\n"
+    "  [fields]                         any of them; if CARD has a raw text block, all or none\n"
+    "  --appendix \"\"                    drops the address note\n"
+    "  --finger F                       the fingerprints given replace all those on the card\n"
+    "  --no-fingers                     drops the card's fingerprints\n"
     "show: prints a card's fields and block sizes; --photo writes its photo.\n"
     "portrait: draws neutral portrait artwork (variants 0..3).\n";
 
@@ -85,20 +92,32 @@
   return std::vector<uint8_t>(tpl->begin(), tpl->end());
 }
 
-int make(const std::vector<std::string>& args) {
+// The work of make and amend; command is the name put in front of messages. Without an original
+// (make) the card starts empty, and its text and photo must both be given. With one (amend) the
+// card starts as a copy of it, and what no option names stays as it was.
+int composeCard(const std::string& command, const std::optional<VirtualCard>& original,
+                const std::vector<std::string>& args) {
   std::map<std::string, std::string> options;
   std::vector<std::string> fingers;
   bool fit = false;
-  // Every argument except --fit must be an option followed by a value, and that value is taken as
-  // it is even if it starts with '-'. "-o" becomes the key output and "--name" becomes name. A
-  // repeated option keeps its last value, except --finger, which collects every use.
+  bool dropFingers = false;
+  // Every argument except --fit, and --no-fingers in amend, must be an option followed by a value,
+  // and that value is taken as it is even if it starts with '-'. "-o" becomes the key output and
+  // "--name" becomes name. A repeated option keeps its last value, except --finger, which collects
+  // every use.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--fit") {
       fit = true;
       continue;
     }
-    if (!arg.starts_with("-") || i + 1 >= args.size()) return failure("make: unexpected '" + arg + "'\n" + kUsage);
+    if (original && arg == "--no-fingers") {
+      dropFingers = true;
+      continue;
+    }
+    if (!arg.starts_with("-") || i + 1 >= args.size()) {
+      return failure(command + ": unexpected '" + arg + "'\n" + kUsage);
+    }
     const std::string key = arg == "-o" ? "output" : arg.substr(2);
     if (key == "finger") fingers.push_back(args[++i]);
     else options[key] = args[++i];
@@ -115,8 +134,8 @@
 
   std::string error;
   const auto output = take("output");
-  if (!output) return failure("make: -o CARD is required");
-  VirtualCard card;
+  if (!output) return failure(command + (original ? ": -o OUT is required" : ": -o CARD is required"));
+  VirtualCard card = original.value_or(VirtualCard{});
   // A raw text block replaces all the fields. Field options given alongside it are never taken, so
   // they are rejected as unknown further down.
   if (const auto textBlock = take("text-block")) {
@@ -126,8 +145,9 @@
     card.rawTextBlock = std::move(*bytes);
   } else {
     std::string missing;
+    size_t given = 0;
     // Absent fields are collected so that one message lists every missing --key. A value that
-    // fails conversion stops make at once instead.
+    // fails conversion stops the command at once instead.
     for (const FieldSlot& slot : kFieldSlots) {
       auto value = take(std::string(slot.key));
       if (!value) {
@@ -135,27 +155,37 @@
         continue;
       }
       // Sex and nation pass through their converters before they are stored. A nullopt from either
-      // ends make with the text then in error.
+      // ends the command with the text then in error.
       if (slot.field == Field::Sex) value = sexCode(*value, &error);
       if (slot.field == Field::Nation) value = nationCode(*value, &error);
       if (!value) return failure(error);
       card.field(slot.field) = *value;
-    }
-    if (!missing.empty()) return failure("make: missing" + missing);
+      ++given;
+    }
+    // An original with ordinary fields already has values for the absent ones. One with a raw text
+    // block has none, so that block is kept when no field is given and otherwise needs all of them
+    // to replace it.
+    const bool keepsText = original && (given == 0 || !card.rawTextBlock);
+    if (!missing.empty() && !keepsText) return failure(command + ": missing" + missing);
+    if (given > 0) card.rawTextBlock.reset();
   }
   if (const auto appendix = take("appendix")) card.appendix = *appendix;
 
   const auto photo = take("photo");
   const auto photoBlock = take("photo-block");
-  // Exactly one photo source is allowed; both or neither is refused.
-  if (photo.has_value() == photoBlock.has_value()) return failure("make: give either --photo or --photo-block");
+  // Exactly one photo source is allowed; both or neither is refused. Only amend may go without
+  // one, and then the original's photo block stays as it is.
+  const bool keepsPhoto = original && !photo && !photoBlock;
+  if (!keepsPhoto && photo.has_value() == photoBlock.has_value()) {
+    return failure(command + ": give either --photo or --photo-block");
+  }
   if (photo) {
     const auto picture = readPicture(*photo, &error);
     if (!picture) return failure(error);
     const auto block = makePhotoBlock(*picture, &error);
     if (!block) return failure(*photo + ": " + error);
     card.photoBlock = *block;
-  } else {
+  } else if (photoBlock) {
     auto bytes = readBytes(*photoBlock, &error);
     if (!bytes) return failure(error);
     if (bytes->size() > kPhotoBlockBytes) return failure(*photoBlock + ": a photo block holds at most 1024 bytes");
@@ -165,7 +195,11 @@
     card.photoBlock = std::move(*bytes);
   }
 
-  if (fingers.size() > 2) return failure("make: a card holds at most two fingerprints");
+  if (fingers.size() > 2) return failure(command + ": a card holds at most two fingerprints");
+  if (dropFingers && !fingers.empty()) return failure(command + ": give either --finger or --no-fingers");
+  // The fingerprints given replace the original's rather than joining them, so the limit of two
+  // holds for the finished card as well.
+  if (dropFingers || !fingers.empty()) card.fingerprints.clear();
   for (const std::string& finger : fingers) {
     const auto tpl = fingerTemplate(finger, fit, &error);
     if (!tpl) return failure(error);
@@ -173,11 +207,26 @@
     // by kTemplateBytes, e.g. 1024 bytes read as 2.
     card.fingerprints.insert(card.fingerprints.end(), tpl->begin(), tpl->end());
   }
-  // This is checked only after everything else has been read but before writing, so an unknown
-  // option leaves no card file behind. Only the alphabetically first leftover is named.
-  if (!options.empty()) return failure("make: unknown option --" + options.begin()->first);
+  // This is checked only after everything else has been read but before writing, so with an unknown
+  // option no card file is written or changed. Only the alphabetically first leftover is named.
+  if (!options.empty()) return failure(command + ": unknown option --" + options.begin()->first);
   if (!writeCardFile(*output, card, &error)) return failure(error);
   return 0;
+}
+
+int make(const std::vector<std::string>& args) {
+  return composeCard("make", std::nullopt, args);
+}
+
+int amend(const std::vector<std::string>& args) {
+  // The card comes first, so an option in its place means that it was left out.
+  if (args.empty() || args[0].starts_with("-")) return failure("amend: which card?");
+  std::string error;
+  // The card is read completely before composeCard writes, so the output may be the same file.
+  const auto original = readCardFile(args[0], &error);
+  if (!original) return failure(error);
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  return composeCard("amend", original, rest);
 }
 
 int show(const std::vector<std::string>& args) {
@@ -242,6 +291,7 @@
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "make") return make(rest);
+  if (args[0] == "amend") return amend(rest);
   if (args[0] == "show") return show(rest);
   if (args[0] == "portrait") return portrait(rest);
   return failure("unknown command '" + args[0] + "'\n" + kUsage);
